The file reading tests hardly cover symbolic links. The only link they make points to /dev/zero, and nothing checks that it was created. We promise that reading and the missing-file test go by what the system says about a path, and a path may well be a link. Please pin what happens when a link leads to a regular file, an empty file, a directory, a FIFO, an oversized template, a missing file, a path below a plain file, or itself. A link that cannot be created should fail the test with a clear cause.

The template test calls symlink once, to make a link named zero that points to /dev/zero, and throws the return value away. A later case then expects "not a regular file" for that path. This is a useful check, because it shows that the kind of the target counts. It covers only a refusal, though, and says nothing about links that lead to something readable.

The discarded return value is a weakness in its own right. If the link is not made, the path simply does not exist, and the reader should answer with the "open PATH: no such file or directory" text. The case does fail then, but the mismatch points at ReadTemplateFile rather than at the setup. I want the failure to appear where it happens, with the link and its target named.

The gap matters because a link offers two plausible wrong answers. Code that asks about the link itself sees the link's own size and kind, while code that asks about the target sees the file. The header describes FileIsMissing in terms of stat, which follows links, and the /dev/zero case already requires ReadTemplateFile to judge the target. So the expectations I need follow from the documented behaviour, and the program itself does not have to change.

I start with a fixture helper, Link, placed next to Write and shaped like it: it takes a name and a target and returns the full path. It checks the result of symlink with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Returning the path lets a call stand directly inside a table of cases, as Write already does for the file named eleven. The zero link goes through the same helper, so its creation is checked as well.

For the error texts I extend the existing table instead of writing a second loop. The table already pairs a path with its exact message, and that is all these cases need. Through a link, the description should be the target's and the path should be the one the caller passed. A link named dangling that points to none should therefore give "open", then the path ending in /dangling, then "no such file or directory". Naming the resolved target would confuse a user who never typed it.

A link that points to itself needs more care. The system reports ELOOP, but C libraries word that error differently, so a literal text would tie the test to one of them. I build the expected message from ErrorDescription(ELOOP), which still pins the verb, the path and the error number. Since the test now names ELOOP, I include cerrno directly instead of relying on another header to bring it in.

The template limit is where the link's own size could do harm. Take the file eleven, which holds 01234567890, and a limit of 10. Today only the direct path is tried, and it gives "larger than 10 bytes". I add a link to_eleven whose target text is just "eleven", six bytes long. A check that measured the link would see six and let it through, whereas the right answer is the same refusal with /to_eleven in the path.

The opposite mistake would refuse a good file. In the new reading test the content is seven bytes, and the limit passed to ReadTemplateFile is content.size(), so exactly seven. One link holds the absolute path of the target, which is longer than seven characters. A size taken from the link would exceed the limit, while the target just fits. The expected result is the seven bytes, and this also exercises the inclusive limit through a link.

That same test sends each path through both ReadWholeFile and ReadTemplateFile. Besides the absolute link there is a relative one, a link to that link, and a path where the link stands for a directory on the way to the file. The content contains a NUL and both CRLF and LF line ends, so a truncated or translated read would show. An empty target gets its own short test, because an empty result must count as success and not as a failure. There ReadTemplateFile is called with its default limit.

In the missing-file test, the present checks near the end cover a plain file, a path below a plain file and the directory. I add the same distinctions through links. A link to none is missing, and so is a link to none/x. A link to file is not missing, and neither is one to file/x, because that fails with ENOTDIR, nor the loop, which fails with ELOOP. Only ENOENT counts as missing, so these last two should be left for the read to report.

One more step there makes the meaning concrete. After FileIsMissing has returned true for the dangling link, the test writes a file named none and asks again about the same link. The answer should now be false, although the link has not been touched. This shows that the answer depends on the target, which a check of the link alone could not satisfy in both states.

I considered using std::filesystem to make the links, but the tests already call symlink and mkfifo directly, and the POSIX call keeps the target text exactly as written, which the size cases depend on. I also leave out a case for a target without read permission, because a run as root would open it anyway and the check would depend on who runs it. The opening comment should mention links too, since they become part of what these tests pin down. No existing expectation is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks file reading against real files in a temporary directory made afresh for each fixture
  * test. The cases pin the exact message texts, the byte-for-byte content, the limits on template
- * files and the narrow meaning of a missing file.
+ * files, the following of symbolic links and the narrow meaning of a missing file.
  */
 #include "quadrel/readfile.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -31,6 +32,16 @@
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the path is returned. Binary mode keeps line ends as given.
     std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
+  // Makes a symbolic link called name in the test's directory. A relative target is resolved
+  // from that directory, and the target need not exist.
+  std::string Link(const std::string& name, const std::string& target) {
+    std::string path = dir_ + "/" + name;
+    // A link that was not made would look like a missing file to the code under test, so the
+    // failure is reported here.
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << " -> " << target;
     return path;
   }
 
@@ -61,6 +72,12 @@
       {dir_ + "/none", "open " + dir_ + "/none: no such file or directory"},
       {dir_, "read " + dir_ + ": is a directory"},
       {dir_ + "/file/x", "open " + dir_ + "/file/x: not a directory"},
+      // Through a link the failure is the target's, while the message names the path given.
+      {Link("dangling", "none"), "open " + dir_ + "/dangling: no such file or directory"},
+      {Link("to_dir", "."), "read " + dir_ + "/to_dir: is a directory"},
+      {Link("through_file", "file/x"), "open " + dir_ + "/through_file: not a directory"},
+      // The system's wording for a loop differs between C libraries, so it is not spelled out.
+      {Link("loop", "loop"), "open " + dir_ + "/loop: " + ErrorDescription(ELOOP)},
   };
   for (const auto& c : cases) {
     auto read = ReadWholeFile(c.path);
@@ -74,7 +91,7 @@
   // The link to /dev/zero checks that the target's kind counts, not the link's; reading it would
   // never reach an end.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ::symlink("/dev/zero", (dir_ + "/zero").c_str());
+  Link("zero", "/dev/zero");
   struct Case {
     std::string path;
     std::string message;
@@ -84,6 +101,11 @@
       {dir_ + "/zero", "read " + dir_ + "/zero: not a regular file"},
       {dir_, "read " + dir_ + ": is a directory"},
       {Write("eleven", "01234567890"), "read " + dir_ + "/eleven: larger than 10 bytes"},
+      // The limit applies to the target: the link itself takes only six bytes.
+      {Link("to_eleven", "eleven"), "read " + dir_ + "/to_eleven: larger than 10 bytes"},
+      {Link("to_fifo", "fifo"), "read " + dir_ + "/to_fifo: not a regular file"},
+      {Link("to_dir", "."), "read " + dir_ + "/to_dir: is a directory"},
+      {Link("dangling", "none"), "open " + dir_ + "/dangling: no such file or directory"},
       {dir_ + "/none", "open " + dir_ + "/none: no such file or directory"},
   };
   for (const auto& c : cases) {
@@ -98,6 +120,40 @@
   EXPECT_EQ(kMaxTemplateBytes, 16u << 20);
 }
 
+TEST_F(ReadFileTest, ReadsTheTargetOfALink) {
+  // A NUL and both kinds of line end, because the bytes must arrive unchanged here too.
+  const std::string content("a\0b\r\nc\n", 7);
+  const std::string target = Write("target", content);
+  const std::string paths[] = {
+      // An absolute target makes the link longer than the content, so a limit applied to the
+      // link itself would refuse it.
+      Link("absolute", target),
+      Link("relative", "target"),
+      Link("chain", "relative"),
+      // Here the link is a directory on the way to the file.
+      Link("to_dir", ".") + "/target",
+  };
+  for (const std::string& path : paths) {
+    auto whole = ReadWholeFile(path);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(*whole, content) << path;
+    auto limited = ReadTemplateFile(path, content.size());
+    ASSERT_TRUE(limited.ok()) << limited.message();
+    EXPECT_EQ(*limited, content) << path;
+  }
+}
+
+TEST_F(ReadFileTest, ReadsAnEmptyTargetOfALink) {
+  Write("empty", "");
+  const std::string link = Link("to_empty", "empty");
+  auto whole = ReadWholeFile(link);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(*whole, "");
+  auto limited = ReadTemplateFile(link);
+  ASSERT_TRUE(limited.ok()) << limited.message();
+  EXPECT_EQ(*limited, "");
+}
+
 TEST_F(ReadFileTest, OnlyAMissingFileIsMissing) {
   Write("file", "x");
   EXPECT_TRUE(FileIsMissing(dir_ + "/none"));
@@ -106,6 +162,16 @@
   EXPECT_FALSE(FileIsMissing(dir_ + "/file"));
   EXPECT_FALSE(FileIsMissing(dir_ + "/file/x"));  // not a directory
   EXPECT_FALSE(FileIsMissing(dir_));
+  // The answer is about the target of a link, so a link to a missing file is missing too.
+  const std::string dangling = Link("dangling", "none");
+  EXPECT_TRUE(FileIsMissing(dangling));
+  EXPECT_TRUE(FileIsMissing(Link("below_none", "none/x")));
+  EXPECT_FALSE(FileIsMissing(Link("to_file", "file")));
+  EXPECT_FALSE(FileIsMissing(Link("through_file", "file/x")));  // not a directory
+  EXPECT_FALSE(FileIsMissing(Link("loop", "loop")));
+  // Once the target exists, the same link is no longer missing.
+  Write("none", "x");
+  EXPECT_FALSE(FileIsMissing(dangling));
 }
 
 TEST(ErrorDescription, StartsLowerCase) {
